A GET download whose connection breaks partway through the body is lost as a whole: the page gets an error and has to start again from byte 0, even for a very large file on a server that can send the remainder. Please let such a request carry on from the byte it reached when the server advertises byte ranges and identifies the unencoded content with a strong ETag. The page should see one uninterrupted body. If the content has changed or the server does not send the missing part, the request should fail with the error of the original break. Cancelling must keep working meanwhile.

Today the for loop in transfer() makes one call to perform() per address, and perform() makes one call to curl_easy_perform. When that call returns something other than CURLE_OK, the result code becomes a message and the distinction between kinds of failure is gone. A connection that drops after most of a large body is therefore treated like a refused connection or a bad certificate, and the request is over.

The information needed to do better is already at hand. header_line() collects the response headers in attempt_.headers, so the ETag, Accept-Ranges and Content-Encoding values are known when the head is complete. body_bytes() adds the size of every piece, except those of a followed redirect's body, to received_, which is the position to continue from. What is missing is a decision about whether a response can be continued, a second request for the remainder, and a check that the answer really is the remainder.

I put the decision in tag_for_resume, which returns the ETag to use or an empty text. It wants status 200, method GET and an empty request body, because repeating such a request has no side effects the page would not expect. It wants Accept-Ranges to be bytes, and an ETag that starts with a quotation mark. A weak tag starts with W/, and it only promises equivalent content, which is not enough to join two halves byte for byte.

Content-Encoding has to rule a response out. Libcurl hands the body over decoded, so received_ counts unpacked bytes, while a range counts bytes of the encoded form. If 600 decoded bytes came from 200 compressed ones, asking for position 600 would give the wrong data. Large archives, images and installers usually travel without an encoding, so the useful cases remain. If the page has set Range or If-Range itself, I also leave the request alone, since a second header of the same name would conflict with the page's own.

The second request goes to url_, the address that produced the head, with the same headers plus Range and If-Range. If-Range makes the server send the part only if the tag still matches, and the whole new content otherwise. I keep the accepted encodings as they are, so the server has the same choice of representation as the first time. Going through perform() again also means that the timeouts, the protocol restriction and the callbacks apply unchanged.

The answer must not be trusted on its status alone. A server may legally send a shorter part than it was asked for, and then the transfer would end without an error and the page would hold a truncated file marked as complete. covers_rest therefore takes the total after the slash and requires the Content-Range to run from the current position to the last byte. A total given as an asterisk does not parse and is refused too.

Take a body of 1000 bytes with the tag "v1", where the connection is lost after 600. At present received_ is 600, curl_easy_perform reports a partial file, and the request fails. With the change the next request carries Range: bytes=600- and If-Range: "v1". An answer of 206 with bytes 600-999/1000 equals the text covers_rest builds, so the remaining 400 bytes go through body_bytes(), received_ reaches 1000 and the transfer ends without an error.

Now suppose the file was replaced in between. The server answers 200 with the new content from its start. attempt_.continues stays false, so body_bytes() returns false on the first piece and libcurl stops, which keeps new bytes from being appended to old ones. An answer of 206 with bytes 600-799/1000 is turned away the same way, because the expected text for that total is bytes 600-999/1000. An empty answer with an unsuitable status triggers no body callback at all, so perform_resuming() tests attempt_.continues as well as success.

In all these cases the page should learn about the break, not about the failed rescue. perform_resuming() keeps the result of the first perform() and returns it when no continuation succeeds. A write error caused by our own refusal would only confuse. An error that body_bytes() records itself, such as exceeding the body limit, produces a write error, which is not in the list of lost connections, so it starts no further attempt.

is_lost_connection lists the codes for a partial file, failed sending or receiving, an empty reply, HTTP/2 faults, and failure to resolve or connect. The last two look odd, but they matter for the later attempts, when the network may still be down. They cannot start a continuation on a first request, because resume_tag_ is empty until a response head has arrived. A timeout is deliberately absent: the stall limit has then already had its say, and waiting through it several more times would delay the error a great deal.

The number of continuations has to be bounded. I allow five per response, with pauses of 250 ms, 500 ms, 1 s, 2 s and 4 s before them, so the pauses alone add at most 7.75 seconds before the page hears of a dead server. Counting only attempts without progress would suit poor links better, but a server that sends a few bytes and hangs up could then keep a request going for a very long time. A fixed total is easier to reason about.

The pause must not hold up cancellation. It waits on changed_ with cancelled_ as its condition, the same pair that the wait for room in the buffer relies on, so abort() should end it at once. The loop then stops, and the test of abort_flag_ straight after it in transfer() still comes before the error, so the text remains "Request cancelled". A page that reads during the pause probably just sees an empty chunk with done false, which the command's contract already describes as nothing having arrived yet.

The head needs care. header_line() runs for the continuation's headers too, and if it went on as usual it would replace the published status 200 and headers with those of a 206. It could also mark a redirect as being followed. The new branch for resumes_ above zero returns before either happens, so the page keeps the head it was given. A redirect in reply to a continuation counts as an unsuitable answer. That avoids joining the halves of a body from two addresses.

For tests I would use a small local server that closes after part of the body. One case should send the remainder and compare the joined bytes, the Range and If-Range lines and the unchanged head. Others should answer with a changed tag, a short range and an empty 416, and expect the bytes so far followed by the failure. A response without an ETag, one with a weak tag and one with a Content-Encoding should each cause no second request. Finally, a cancel during the pause should return promptly.

@@ -4,7 +4,8 @@
  * and then its body is read in chunks until `done`. Libcurl's callbacks and the command threads
  * meet in Request's buffer and flags, under its mutex and one condition variable. HttpClient
  * guards the map of open requests with a mutex of its own. Redirects are followed by hand so that
- * each target passes the address check.
+ * each target passes the address check. A download whose connection is lost partway is continued
+ * from the byte it had reached, if the server offers byte ranges and the content is still the same.
  */
 #include "platform/http_client.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <condition_variable>
 #include <optional>
 #include <thread>
@@ -111,6 +113,69 @@
 // Other 3xx answers, such as 304, go to the page as ordinary responses.
 bool is_redirect(long status) {
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// How many times one response is continued after a lost connection, and the pause before the first
+// continuation. Each further pause is twice as long as the one before.
+constexpr int kMaxResumes = 5;
+constexpr std::chrono::milliseconds kResumePause{250};
+
+// Failures of the connection itself, after which asking again can help. The failures to resolve and
+// to connect are here for the later attempts, when the network may still be away; a first request
+// that ends so has no response to continue. A timeout is not included: the stall limit has then
+// been waited out once already.
+bool is_lost_connection(CURLcode code) {
+  switch (code) {
+    case CURLE_PARTIAL_FILE:
+    case CURLE_RECV_ERROR:
+    case CURLE_SEND_ERROR:
+    case CURLE_GOT_NOTHING:
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The value of the first header with that name in any letter case, or nullptr.
+const std::string* find_header(const std::vector<Header>& headers, const char* name) {
+  for (const auto& [key, value] : headers) {
+    if (curl_strequal(key.c_str(), name)) return &value;
+  }
+  return nullptr;
+}
+
+// The ETag with which the rest of this response can be asked for after a break, or an empty text if
+// the response cannot be continued.
+std::string tag_for_resume(const RequestSpec& spec, long status, const std::vector<Header>& headers) {
+  if (status != 200 || spec.method != "GET" || !spec.body.empty()) return {};
+  // The page's own range headers would conflict with the ones a continuation adds.
+  if (find_header(spec.headers, "range") || find_header(spec.headers, "if-range")) return {};
+  // A range counts encoded bytes, but libcurl hands over decoded ones, so the position reached in an
+  // encoded body is not known.
+  if (find_header(headers, "content-encoding")) return {};
+  const std::string* ranges = find_header(headers, "accept-ranges");
+  if (!ranges || ascii_lower(*ranges) != "bytes") return {};
+  // A weak tag (W/"...") does not promise identical bytes, so only a strong one is used.
+  const std::string* tag = find_header(headers, "etag");
+  return tag && tag->starts_with('"') ? *tag : std::string();
+}
+
+// Whether a Content-Range value covers everything from `offset` to the end. For offset 600,
+// "bytes 600-999/1000" does; "bytes 600-799/1000" would leave the body short, and with "/*" the end
+// is unknown.
+bool covers_rest(std::string_view range, std::uint64_t offset) {
+  const auto slash = range.find('/');
+  if (slash == std::string_view::npos) return false;
+  const std::string_view text = range.substr(slash + 1);
+  const char* const text_end = text.data() + text.size();
+  std::uint64_t total = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, total);
+  if (error != std::errc{} || end != text_end || total <= offset) return false;
+  return ascii_lower(range) == fmt::format("bytes {}-{}/{}", offset, total - 1, total);
 }
 
 }  // namespace
@@ -197,6 +262,8 @@
     std::vector<Header> headers;
     bool has_location = false;
     bool following = false;  // a redirect being followed: its body is dropped
+    bool continues = false;  // the answer to a continuation, and it holds the missing rest
+    CURLcode code = CURLE_OK;  // how the attempt ended
   };
 
   // Libcurl takes plain function pointers, so `self` brings the object back. Returning another
@@ -240,6 +307,17 @@
     long status = 0;
     curl_easy_getinfo(easy_.get(), CURLINFO_RESPONSE_CODE, &status);
     if (status < 200) return;  // an interim response
+    // The page already has its head, so a continuation publishes none and follows no redirect. The
+    // answer counts only if it starts exactly where the body broke off. Only this thread changes
+    // `received_`, so it can be read here without the mutex.
+    if (resumes_ > 0) {
+      const std::string* range = find_header(attempt_.headers, "content-range");
+      attempt_.continues |= status == 206 && range && covers_rest(*range, received_) &&
+                            !find_header(attempt_.headers, "content-encoding");
+      return;
+    }
+    // Empty for a redirect as well, since only a 200 can be continued.
+    resume_tag_ = tag_for_resume(spec_, status, attempt_.headers);
     // A redirect without a Location, or with a limit of 0, goes to the page as the response.
     if (is_redirect(status) && attempt_.has_location && max_redirections() > 0) {
       attempt_.following = true;
@@ -257,6 +335,9 @@
     // Reporting a redirect's body as taken lets the transfer end normally without counting or
     // storing it.
     if (attempt_.following) return true;
+    // Any other answer to a continuation, such as the whole of a changed file or an error page, must
+    // not be joined to the bytes already handed over.
+    if (resumes_ > 0 && !attempt_.continues) return false;
     std::unique_lock lock(mutex_);
     received_ += bytes.size();
     // Libcurl passes the body on decoded, so the limit applies to the unpacked bytes.
@@ -294,7 +375,32 @@
     changed_.notify_all();
   }
 
-  // One attempt per address: redirects are followed here, each target checked like the first address.
+  // Waits before the next continuation: 250 ms, then 500 ms, 1 s, 2 s and 4 s. Gives false if the
+  // request is cancelled meanwhile.
+  bool pause_before_resume() {
+    std::unique_lock lock(mutex_);
+    return !changed_.wait_for(lock, kResumePause * (1 << resumes_), [&] { return cancelled_; });
+  }
+
+  // Performs the request for the current address. If the connection is lost while the body of a
+  // continuable response arrives, the rest is asked for, and the page sees one body. If that does
+  // not succeed, the result is the error of the first break, which says more than the reason why
+  // the continuation was given up.
+  Result<void> perform_resuming() {
+    auto performed = perform();
+    // `attempt_` describes the latest attempt. One that was refused ends with a write error or
+    // without any error, so the loop stops there.
+    while (!performed && is_lost_connection(attempt_.code) && !resume_tag_.empty() &&
+           resumes_ < kMaxResumes && pause_before_resume()) {
+      ++resumes_;
+      // An unsuitable answer without a body ends normally, so success alone is not enough.
+      if (auto resumed = perform(); resumed && attempt_.continues) return resumed;
+    }
+    return performed;
+  }
+
+  // Redirects are followed here, each target checked like the first address. A lost connection is
+  // dealt with in perform_resuming(), at the address that answered.
   void transfer() {
     easy_.reset(curl_easy_init());
     if (!easy_) return finish("Request failed: cannot start a transfer");
@@ -302,9 +408,9 @@
     // `redirects` counts those already followed. With a limit of 2, the redirects seen at 0 and 1
     // are followed and a third ends the request.
     for (long redirects = 0;; ++redirects) {
-      auto performed = perform();
-      // Tested before the result, because an abort also makes perform() fail, with a less clear
-      // message.
+      auto performed = perform_resuming();
+      // Tested before the result, because an abort also ends the attempts and the pauses between
+      // them with a failure, whose message is less clear.
       if (abort_flag_) return finish("Request cancelled");
       if (!performed) return finish(std::move(performed.error()));
       if (!attempt_.following) return finish(std::nullopt);
@@ -348,6 +454,14 @@
       const std::string line = value.empty() ? name + ";" : name + ": " + value;
       headers.reset(curl_slist_append(headers.release(), line.c_str()));
     }
+    if (resumes_ > 0) {
+      // If-Range asks for the part only if the content still has this tag; a server whose content
+      // has changed sends all of it with status 200, which header_line() does not accept.
+      const std::string range = fmt::format("Range: bytes={}-", received_);
+      const std::string condition = "If-Range: " + resume_tag_;
+      headers.reset(curl_slist_append(headers.release(), range.c_str()));
+      headers.reset(curl_slist_append(headers.release(), condition.c_str()));
+    }
     char error_text[CURL_ERROR_SIZE] = "";
     curl_easy_setopt(easy, CURLOPT_URL, url_.c_str());
     curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -388,6 +502,8 @@
     curl_easy_setopt(easy, CURLOPT_XFERINFODATA, this);
     curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, error_text);
     const CURLcode rc = curl_easy_perform(easy);
+    // Set only now, because each status line starts `attempt_` afresh.
+    attempt_.code = rc;
     // `error_text` ends with this function while the handle lives on, so the pointer is withdrawn.
     curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, nullptr);
     if (rc == CURLE_OK) return {};
@@ -405,6 +521,10 @@
   std::unique_ptr<CURL, EasyDeleter> easy_;
   std::string url_;
   Attempt attempt_;  // the transfer thread's own
+  // Also the transfer thread's own: the tag of the response being read, empty if it cannot be
+  // continued, and the number of continuations begun so far.
+  std::string resume_tag_;
+  int resumes_ = 0;
   std::atomic<bool> abort_flag_ = false;
 
   std::mutex mutex_;
@@ -416,6 +536,7 @@
   std::optional<std::string> error_;
   ResponseHead head_;
   std::string buffer_;
+  // Body bytes taken over all attempts, and so the position at which a continuation starts.
   std::uint64_t received_ = 0;
   // The time of creation, then of the latest send or read.
   Clock::time_point touched_;
